The rules of a device token are spread over three functions that agree only by coincidence. Which characters split a command, which bytes get escaped and how the hex digits are read are each spelled out separately, so a change to one can quietly break another. Decoding is also too lenient: a token whose escapes are well formed but whose bytes are not valid UTF-8 comes back as a path with replacement characters, not as the empty string promised for malformed tokens. State the rules once, have the build check that tokens stay one word, and refuse such tokens. Other results stay as they are.

A device token has to satisfy two sides at once. It must pass through analitzar as a single word, and desfer_nom_curt must turn it back into exactly the path that codificar_token received. The header promises both: it calls device names blank-free tokens and says that a malformed token decodes to the empty string. The present code meets the first promise without anything to protect it, and it breaks the second for one class of tokens.

The first point is about where the rules live. analitzar tests for a space or a tab in two loops, once positively and once negated. codificar_token has its own condition, which escapes "%", the double quote, everything up to 0x20 and everything from 0x7F. These agree today because space and tab both lie in the range up to 0x20. Nothing in the code says that they have to agree, though. If somebody adds a separator to the loops, or narrows the escaped range, a path could split into several words and no compiler would object.

The second point is a real wrong result. desfer_nom_curt checks that each escape has two digits and that both are hexadecimal, and then it hands the collected bytes to QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It substitutes U+FFFD and carries on, so the caller receives a non-empty path that the token never described.

Take "/a%E9.wav". The escape is complete, and its digits give 14 * 16 + 9, which is the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a full stop follows it, so the sequence is broken. The present lines return "/a", U+FFFD and ".wav" as if that were a file name. With the new lines the string is converted back with toUtf8, which yields EF BF BD where the decoded bytes have E9. The two differ, and the result is the empty string. By contrast, "/a%C3%A9.wav" decodes to "/aé.wav" today and still does, because those two bytes come back unchanged.

I choose the round trip over a hand-written UTF-8 validator. A validator needs to handle sequence lengths, overlong forms and surrogates, which is a lot of code to state a property that Qt already knows. Looking for U+FFFD in the result would be shorter still, but it would be wrong: that character can legitimately occur in a file name, and its own encoding, EF BF BD, survives the round trip. Comparing bytes asks exactly the question that matters, namely whether this path is what the token spells.

The comparison covers unescaped bytes as well, since those are copied into the same QByteArray. A raw 0xE9 in a token is therefore refused just like "%E9". One corner deserves a mention: fromUtf8 drops a byte order mark at the very start, so a token that begins with "%EF%BB%BF" now decodes to nothing, where it used to lose the mark silently. Tokens from nom_curt hold absolute paths, so they should not begin that way.

For the shared rules I put small constexpr functions in an unnamed namespace ahead of analitzar. es_blanc says what separates words, and cal_escapar says which bytes are written as %XX. blancs_escapats then walks all 256 byte values and fails if one of them is a separator that is not escaped. A static_assert on it turns the unwritten agreement into something the build verifies. I prefer the loop to asserting on space and tab by name, because a named list would go stale exactly when a third separator appears.

The hexadecimal digits get the same treatment. The table that codificar_token indexes and the lambda that desfer_nom_curt uses are two halves of one mapping, so I set xifres and valor_xifra next to each other. The lambda is also declared inside the decoding loop, which makes the interesting part of that loop harder to find. valor_xifra keeps accepting lower-case digits even though the encoder writes upper case. Device names are matched without regard to case in this program, and being stricter there would reject tokens that decode correctly today.

The rest of the behaviour has to stay put. The escaping condition moves without any change to its terms, so "a b%" still becomes "a%20b%25". The loops in analitzar cut at the same two characters as before. The length check also stays as it is: in "/a%2" the sign is at 2, and 2 + 2 reaches the size 4, so the token is refused as it is now.

As for callers, the Qt layer decodes the device name of a command, and tests compare decoded tokens with canonical paths. Tokens made from ordinary paths carry valid UTF-8, so these callers get the same strings. Only a token that does not spell UTF-8, or that begins with a byte order mark, gives a different answer, and the header already documents that answer. An empty path is probably handled there like any other bad device name, but that is worth checking in the Qt layer.

A test should pin down that "/a%E9.wav" and a token that ends in "%C3" both decode to an empty QString, while "/a%C3%A9.wav" and its lower-case form "/a%c3%a9.wav" both give "/aé.wav". A path that contains U+FFFD itself should survive codificar_token followed by desfer_nom_curt, since that case separates the byte comparison from a search for the replacement character. The agreement between separators and escapes needs no test at run time, because the static_assert stops the build if it is broken.

@@ -1,8 +1,9 @@
 /*
  * Splits command text into words and turns file paths into blank-free tokens and back. nom_curt
  * looks the file up, takes its canonical path and has codificar_token escape it; desfer_nom_curt
- * reverses that escaping. Since analitzar cuts at blanks and knows no quotes, a path with blanks
- * stays one word only in its escaped form.
+ * reverses that escaping and refuses a token whose bytes are not UTF-8. Since analitzar cuts at
+ * blanks and knows no quotes, a path with blanks stays one word only in its escaped form; the rules
+ * that both sides share stand together in the unnamed namespace.
  */
 #include "platform/mci.h"
 
@@ -13,16 +14,53 @@
 
 namespace mci {
 
+namespace {
+
+// What separates the words of a command.
+constexpr bool es_blanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes that a token holds as %XX. The escape sign is escaped too, which keeps decoding exact:
+// "a b%" becomes "a%20b%25", and é, two bytes in UTF-8, becomes "%C3%A9".
+constexpr bool cal_escapar(unsigned char u)
+{
+    return u == '%' || u <= 0x20 || u >= 0x7F || u == '"';
+}
+
+constexpr bool blancs_escapats()
+{
+    for (int u = 0; u < 256; ++u) {
+        if (es_blanc(static_cast<char>(u)) && !cal_escapar(static_cast<unsigned char>(u)))
+            return false;
+    }
+    return true;
+}
+static_assert(blancs_escapats(), "a token must stay one word for analitzar");
+
+// The digits as written, and the value of a digit read in either case (-1 for anything else).
+constexpr char xifres[] = "0123456789ABCDEF";
+constexpr int valor_xifra(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 Ordre analitzar(std::string_view ordre)
 {
     Ordre r;
     std::vector<std::string> paraules;
     std::size_t i = 0;
     while (i < ordre.size()) {
-        while (i < ordre.size() && (ordre[i] == ' ' || ordre[i] == '\t'))
+        while (i < ordre.size() && es_blanc(ordre[i]))
             ++i;
         std::size_t j = i;
-        while (j < ordre.size() && ordre[j] != ' ' && ordre[j] != '\t')
+        while (j < ordre.size() && !es_blanc(ordre[j]))
             ++j;
         if (j > i)
             paraules.emplace_back(ordre.substr(i, j - i));
@@ -40,15 +78,12 @@
 
 std::string codificar_token(const QString& cami_absolut)
 {
-    static const char* xifres = "0123456789ABCDEF";
     const QByteArray b = cami_absolut.toUtf8();
     std::string r;
     r.reserve(static_cast<std::size_t>(b.size()));
     for (char c : b) {
         const auto u = static_cast<unsigned char>(c);
-        // The escape sign is escaped too, which keeps decoding exact: "a b%" becomes "a%20b%25",
-        // and é, two bytes in UTF-8, becomes "%C3%A9".
-        if (u == '%' || u <= 0x20 || u >= 0x7F || u == '"') {
+        if (cal_escapar(u)) {
             r += '%';
             r += xifres[u >> 4];
             r += xifres[u & 15];
@@ -81,23 +116,23 @@
             b += token[i];
             continue;
         }
-        auto xifra = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            return -1;
-        };
         // Both digits must be present: in "a%4" the sign is at 1, and 1 + 2 reaches the size 3, so
         // the whole token is refused.
         if (i + 2 >= token.size())
             return {};
-        const int a = xifra(token[i + 1]), c = xifra(token[i + 2]);
+        const int a = valor_xifra(token[i + 1]), c = valor_xifra(token[i + 2]);
         if (a < 0 || c < 0)
             return {};
         b += static_cast<char>(a * 16 + c);
         i += 2;
     }
-    return QString::fromUtf8(b);
+    // Well-formed escapes can still spell bytes that are not UTF-8, and fromUtf8 puts U+FFFD in their
+    // place: "/a%E9.wav" would name a file that nobody meant. Only bytes that come back unchanged
+    // stand for a path.
+    const QString cami = QString::fromUtf8(b);
+    if (cami.toUtf8() != b)
+        return {};
+    return cami;
 }
 
 } // namespace mci
